Let the player name a folder when exporting or importing a save. Today a folder passed to exportSave() is treated as the file to write, and one passed to checkImport() or importSave() comes back as Missing even if it is full of exported copies. Someone moving a save by USB stick therefore has to type a long dated file name. Exporting to an existing folder should put a dated copy in it. Importing from a folder should take its newest dated copy, or answer Missing if it holds none. The answer should name the file used. Paths to files keep working as now.

The dated naming scheme works only for the documents folder. datedName() builds its candidate from documents_, and newestExport() iterates over documents_ and nothing else. A player who keeps copies on a stick or in a synced folder gets neither convenience and has to spell out names such as "doughfactory-save-20240501-064500.db" by hand.

On the export side, exportSave() makes one distinction: an empty path gives datedName(), and anything else becomes the target as it stands. With "/media/usb" as an existing folder, the target is "/media/usb" itself. SqliteSaveStore::exportTo() is declared to write a copy beside the target and rename it into place, and a file cannot be renamed over a folder, so the answer is probably {Failed, "/media/usb"}. With the new lines the target becomes something like "/media/usb/doughfactory-save-20240501-064500.db", and the answer carries that name.

On the import side the outcome is certain from the code. checkImport() first asks fs::is_regular_file(), which is false for a folder, so "/media/usb" gives {Missing, "/media/usb"} whatever the folder holds. Suppose it holds two dated copies, ending in "-064500.db" and "-064501.db", with the second written later. The new lines pick the second and check it, so a sound save of the current version gives Done together with the full path of that file.

Both pieces of logic already exist, so I want them to take the folder as a parameter instead of writing them twice. datedName() and newestExport() are members declared in the header without parameters, and their signatures should stay as they are. The simplest arrangement is two free functions in the anonymous namespace, datedNameIn() and newestExportIn(), with the members calling them on documents_. The rules for counters, file times and ties move over unchanged, so a folder the player names behaves like the default one.

One detail of the name building changes. The present code joins the folder and the prefix with a literal "/", which doubles the separator when the folder already ends in one, and a folder typed with shell completion usually does. I join them with the path operator instead, so "/media/usb/" gives a single separator. The same applies to a documents folder configured with a trailing slash: the returned text loses the doubled slash, but it refers to the same file.

In exportSave() the order of the tests matters little, but the meaning of each case does. An empty path still means the documents folder, which is still created when needed. A path that is an existing folder gets a dated name inside it. Any other path is the file itself, including a path to a file that does not exist yet. I do not create folders the caller names, because a mistyped file name without an extension would then silently turn into a folder.

For checkImport() I considered resolving the folder to a local variable and using it throughout, but every return in that function mentions path, so the change would touch all of them. Having the function call itself with the chosen file is smaller and leaves the sequence of checks alone. The recursion does not go deeper in practice, because newestExportIn() only selects regular files, so the second call goes past the folder test.

A folder without a dated copy answers Missing with the folder's own path, exactly as it does today. That fits the meaning of the outcome, since there is no file to import. A save the player has renamed to something else is passed over, because isExportName() decides what counts. I think that is right: picking an arbitrary database from a folder would be guesswork, and such a file can still be named directly.

If the newest copy is damaged or comes from a newer version of the game, the answer says so and names that file. Falling back to an older copy is tempting, but it would bring back earlier progress without telling the player. With the file named in the answer, the player can choose an older copy deliberately. "Newest" means the file's write time, as it does in newestExport(), so a copying tool that does not preserve times affects the choice in the same way.

importSave() needs its own adjustment, and it is the easiest part to miss. It stores the path it was given in pending_, so after a successful check of "/media/usb" the pending import would be the folder itself. GameApp takes that value through takePendingImport() and presumably uses it as the file to restore from, which could not work. Storing answer.path fixes this, and it also pins the very file that passed the check, even if another copy lands in the folder before the import is carried out. For a plain file, answer.path equals the argument, so that case gives the same result.

Relative folders work too. Exporting to "." yields a name under ".", and importing from "." makes pending_ absolute through the same fs::absolute() call, now applied to the chosen file. An empty import path is neither a folder nor a regular file, so it still answers Missing. If fs::is_directory() fails with an error it returns false, and the path then goes through the same steps as before.

Tests should pin down an export to an existing temporary folder, checking that the answer is Done, that the named file lies in that folder and that a second export gets a different name. For import, a folder with two copies whose write times are set explicitly should answer with the later one, and takePendingImport() should hand over that file and not the folder. An empty folder should answer Missing and leave nothing pending. A folder whose newest copy is damaged should answer Damaged with that copy's path, even though an older sound one sits beside it.

@@ -1,5 +1,7 @@
 /*
  * Writes the save out to dated files and admits a file for import only after checking it.
+ * The caller may name a folder instead of a file: exportSave() then puts a dated file into it, and
+ * checkImport() and importSave() take the newest dated file it holds. The answer names that file.
  * Importing takes two steps: importSave() runs checkImport() and, if the answer is Done, only
  * notes the path in pending_, which takePendingImport() later hands over; the save itself is not
  * touched here. checkImport() goes from the simplest test to the fullest, so that each kind of
@@ -66,29 +68,11 @@
     using namespace std::chrono;
     return DateTime::fromMilliseconds(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
-}
-
-SaveTransfer::SaveTransfer(SqliteSaveStore& store, fs::path documents)
-    : store_(store), documents_(std::move(documents))
-{
-}
-
-fs::path SaveTransfer::documentsFolder()
-{
-    // An unset, empty or relative value is passed over, and the home folder decides instead.
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return xdg;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
-        return fs::current_path();
-    std::error_code error;
-    const fs::path documents = fs::path(home) / "Documents";
-    return fs::is_directory(documents, error) ? documents : fs::path(home);
-}
-
-fs::path SaveTransfer::datedName() const
-{
-    const std::string base = documents_.string() + "/" + PREFIX + SaveBackups::stamp(wallNow());
+
+// A dated name in `folder` that no file has yet.
+fs::path datedNameIn(const fs::path& folder)
+{
+    const std::string base = (folder / PREFIX).string() + SaveBackups::stamp(wallNow());
     fs::path candidate = base + EXTENSION;
     std::error_code error;
     // Stamps have whole seconds, so a second export in the same second becomes "…-064500-2.db",
@@ -98,25 +82,13 @@
     return candidate;
 }
 
-ISaveTransfer::Answer SaveTransfer::exportSave(const std::string& path)
-{
-    std::error_code error;
-    // Only the default folder is created. For a path given by the caller, its parent folder is
-    // left as it is.
-    if (path.empty())
-        fs::create_directories(documents_, error);
-    const fs::path target = path.empty() ? datedName() : fs::path(path);
-    if (store_.exportTo(target))
-        return {Outcome::Done, target.string()};
-    return {Outcome::Failed, target.string()};
-}
-
-std::string SaveTransfer::newestExport() const
+// The file in `folder` with an export's name that was written last; empty when there is none.
+fs::path newestExportIn(const fs::path& folder)
 {
     fs::path newest;
     fs::file_time_type newestTime{};
     std::error_code error;
-    for (fs::directory_iterator it(documents_, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!isExportName(it->path().filename().string()) || !it->is_regular_file(error))
             continue;
         const fs::file_time_type written = it->last_write_time(error);
@@ -128,12 +100,65 @@
             newestTime = written;
         }
     }
-    return newest.string();
+    return newest;
+}
+}
+
+SaveTransfer::SaveTransfer(SqliteSaveStore& store, fs::path documents)
+    : store_(store), documents_(std::move(documents))
+{
+}
+
+fs::path SaveTransfer::documentsFolder()
+{
+    // An unset, empty or relative value is passed over, and the home folder decides instead.
+    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg && fs::path(xdg).is_absolute())
+        return xdg;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return fs::current_path();
+    std::error_code error;
+    const fs::path documents = fs::path(home) / "Documents";
+    return fs::is_directory(documents, error) ? documents : fs::path(home);
+}
+
+fs::path SaveTransfer::datedName() const
+{
+    return datedNameIn(documents_);
+}
+
+ISaveTransfer::Answer SaveTransfer::exportSave(const std::string& path)
+{
+    std::error_code error;
+    // Only the default folder is created. For a path given by the caller, its parent folder is
+    // left as it is.
+    if (path.empty())
+        fs::create_directories(documents_, error);
+    // An existing folder gets a dated file inside it; any other path is the file to write.
+    fs::path target = path;
+    if (path.empty())
+        target = datedName();
+    else if (fs::is_directory(path, error))
+        target = datedNameIn(path);
+    if (store_.exportTo(target))
+        return {Outcome::Done, target.string()};
+    return {Outcome::Failed, target.string()};
+}
+
+std::string SaveTransfer::newestExport() const
+{
+    return newestExportIn(documents_).string();
 }
 
 ISaveTransfer::Answer SaveTransfer::checkImport(const std::string& path)
 {
     std::error_code error;
+    // A folder stands for its newest dated file. That one alone is judged: an older sound copy is
+    // not taken in its place, since that would bring back earlier progress unasked.
+    if (fs::is_directory(path, error)) {
+        const fs::path newest = newestExportIn(path);
+        return newest.empty() ? Answer{Outcome::Missing, path} : checkImport(newest.string());
+    }
     if (!fs::is_regular_file(path, error))
         return {Outcome::Missing, path};
     // Comes before SQLite sees the file: a picture or text file would otherwise fail the integrity
@@ -171,10 +196,11 @@
     if (answer.outcome != Outcome::Done)
         return answer;
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
+    // The answer's path is the file that was checked, also when the caller named a folder.
+    const fs::path absolute = fs::absolute(answer.path, error);
     // Stored as an absolute path, so a change of the current folder before the import is carried
     // out does not matter.
-    pending_ = error ? fs::path(path) : absolute;
+    pending_ = error ? fs::path(answer.path) : absolute;
     return answer;
 }
 
